The geometry tests run the same checks over points and vectors, but each kind is only tried with its own coordinate names. Nothing pins down what happens when a vector element is read as a point, or the reverse. Add cases for that mix-up, including an element that holds coordinates of both kinds, so that a reader confusing the two is caught.

A point and a vector are written with the same shape: a named element with three double children. Only the child names tell them apart, u"Px", u"Py", u"Pz" for PointKind and u"Vx", u"Vy", u"Vz" for VectorKind. Each kind currently supplies just its Type and its own names, so a typed test has no way to refer to the opposite kind. A reader that accepted either set of names would therefore still pass tests that only present a kind with its own children.

The services' contract already settles the outcome. If a coordinate's child is missing, the reader reports it, the output keeps its old value there, and the call still returns S_OK. A child of the opposite kind does not count as the coordinate, so it has to be treated as missing. Take a point element u"Tip" holding 1, 2, 3 that is read into a vector starting at -7, -8, -9. The vector should stay at -7, -8, -9, with three service reports and S_OK. With the present kinds this input cannot be expressed in a typed test; with the new case it is checked in both directions.

To make the opposite kind reachable, I give each kind an alias, Other, that names its counterpart. The alternative is a second array of foreign names in each struct, but that would repeat the same literals and could drift from the originals. PointKind comes first, so VectorKind needs a forward declaration. That is enough, because Other is only looked into when a test body is instantiated, and both structs are complete by then. The existing members keep their names and values, so tests that use Type and names are unaffected.

The first new case writes the element with the real Serialize overload for the other type and copies the tree into a reader. This means the mismatch comes from what the services actually write, not from a hand-built imitation. The starting values are distinct and differ from the written ones, so a coordinate that is wrongly taken over shows up in the comparison.

The second case covers an element with both sets of children, which the first cannot do. All three foreign children hold 10, 11 and 12, while the kind's own x and z hold 1 and 3 and its own y is left out. The expected result is 1, -8, 3 with a single report. A reader that falls back to the other name would give 11 for y, and one that reads by position would also pick up foreign values, because the foreign children are added first. Both cases count reports with serviceReports, which leaves out the reports made by the reader nodes themselves, so the expected counts of 3 and 1 refer to the services alone.

@@ -18,12 +18,16 @@
 // Deserialize finds the element by name and reads them back. A missing element or a null node
 // fails the call. A coordinate that cannot be written or read only files a report: the call still
 // returns S_OK, and on reading the output keeps its old value there.
+// Other is the opposite kind, whose elements differ only in the names of those children.
+struct VectorKind;
 struct PointKind {
     using Type = ZEBMathPoint;
+    using Other = VectorKind;
     static constexpr std::array<const char16_t*, 3> names = {u"Px", u"Py", u"Pz"};
 };
 struct VectorKind {
     using Type = ZEBMathVector;
+    using Other = PointKind;
     static constexpr std::array<const char16_t*, 3> names = {u"Vx", u"Vy", u"Vz"};
 };
 
@@ -141,6 +145,38 @@
     }
 }
 
+TYPED_TEST(GeometryServices, AnElementOfTheOtherKindGivesNoCoordinate) {
+    using T = typename TestFixture::T;
+    using OtherT = typename TypeParam::Other::Type;
+    MemoryWriter root;
+    ZEBTQSerializer* node = &root;
+    ASSERT_EQ(Services::Serialize(node, OtherT(1.0, 2.0, 3.0), u"Tip"), S_OK);
+    const auto tree = copyTree(root);
+    ZEBTQDeserializer* reader = tree.get();
+    T out(-7.0, -8.0, -9.0);
+    ReportCapture reports;
+    // The element is found by its name, but none of its children is a coordinate of this kind.
+    EXPECT_EQ(Services::Deserialize(reader, u"Tip", {}, out), S_OK);
+    EXPECT_EQ(out, T(-7.0, -8.0, -9.0));
+    EXPECT_EQ(serviceReports(reports), 3);
+}
+
+TYPED_TEST(GeometryServices, CoordinatesOfTheOtherKindDoNotStandIn) {
+    using T = typename TestFixture::T;
+    MemoryReader node;
+    MemoryReader* element = node.addChild(u"Tip");
+    for (std::size_t i = 0; i < 3; ++i)
+        element->addChild(TypeParam::Other::names[i])->setValue(10.0 + static_cast<double>(i));
+    element->addChild(TypeParam::names[0])->setValue(1.0);
+    element->addChild(TypeParam::names[2])->setValue(3.0);
+    ZEBTQDeserializer* reader = &node;
+    T out(-7.0, -8.0, -9.0);
+    ReportCapture reports;
+    EXPECT_EQ(Services::Deserialize(reader, u"Tip", {}, out), S_OK);
+    EXPECT_EQ(out, T(1.0, -8.0, 3.0)) << "the other kind's y is not taken";
+    EXPECT_EQ(serviceReports(reports), 1);
+}
+
 TYPED_TEST(GeometryServices, ACoordinateThatIsNoDoubleIsReportedAndKept) {
     using T = typename TestFixture::T;
     MemoryReader node;
